When another program holds the adapter port, the adapter poll fails to open it and tries again only 40 seconds later. An operator who closes the other program can therefore wait most of a minute before the adapter works again, although nothing stands in its way any more.

The poll should try a port held by another program again after 5 seconds. While the port stays held, the gap should grow in steps, but to no more than 20 seconds. A port that fails to open for any other reason keeps its 40-second wait, and so does the normal poll.

Each working tick of `Timer2_Timer` stops `m_timer2` and calls `setPollIntervall(40000)` before it does anything else. When `m_port.open()` then fails, the handler starts the timer again and returns, so the next try comes 40 seconds later whatever the cause was. The comment in that branch already names two causes: another program holds the port, or the adapter is unplugged while the port is chosen by hand. The code treats them alike.

The two causes deserve different waits. An unplugged adapter may stay away for hours, and 40 seconds is a sensible pace for it. A held port usually comes free the moment the operator closes the other program, and the operator is then probably watching for the adapter to come back. `SerialLink` already tells the cases apart: `belegt()` is true when the last `open()` failed because another program holds the device. I only have to ask it right after the failed opening.

A fixed short interval would be the simplest answer, but the other program may run all day, and every opening is announced through `geoeffnet()`, including the failed ones. I prefer a short series that slows down: 5 seconds, 10 seconds, then 20 seconds for as long as the port stays held. The first tries serve the operator who has just closed the other program, and the later ones still come twice as often as the normal poll. Shortening the interval for every failed opening would also be simple, but it would speed up the tries on an unplugged adapter for no benefit.

The series needs to know how far it has got. A separate counter would be one more member to reset whenever the poll is restarted or its interval is put back. `m_pollMs` already holds the nominal interval that led to the current tick, so I read it before the handler overwrites it with the 40-second rest. A value from 5000 to 20000 means that the previous try found the port held, and the next wait is twice that value, capped at 20000. Any other value means that a new series begins at 5000. This works because the callers I know start the poll with 200 or 40000, or with the interval it last had, and 200 and 40000 both lie outside the range. I note this meaning at `setPollIntervall`, because someone who later picks an interval inside the range would otherwise enter the series halfway.

Take a poll started with 200 while another program holds the port. Today the first tick sets 40000 and the failed opening leaves it there, so the tries are 40 seconds apart. With the change the first failed tick reads 200 and waits 5000, the second reads 5000 and waits 10000, the third reads 10000 and waits 20000, and later ones stay at 20000. If the adapter is unplugged instead, `belegt()` is false and the interval remains 40000, as it is now.

The end of a series needs no code of its own. The handler still sets the 40-second rest at the start of each working tick, and only the held-port branch replaces it. The first tick that finds the port open, or opens it, therefore leaves the normal rest in place. If the port is later taken again, that tick reads 40000 and the series begins at 5 seconds once more.

The visible side effect is that a held port is tried more often, so `geoeffnet(false)` is emitted more often too. The adapter lamp is documented to turn red on a failed opening, so a repeated failure should just leave it red. Whether any other listener minds the repetition still has to be checked. The new waits pass through `setPollIntervall` and so through `Wait::ms`, which means that the tests' time scale applies to them as well.

A test should use a port whose opening fails with `belegt()` true, call `Timer2_Timer` four times and expect `pollIntervall()` to read 5000, 10000, 20000 and 20000, with the poll running after each call. It should then let the port open and expect 40000. A second case with `belegt()` false should expect 40000 after the first failure. Starting the poll with 200 in the middle of a series should bring the next failed try back to 5000.

@@ -6,6 +6,30 @@
 #include "link/frames/Rahmensender.h"
 #include "link/port/Funkbelegung.h"
 #include "link/port/SerialLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The adapter poll's rest after a tick, in nominal milliseconds.
+constexpr int Poll_Ruhe = 40000;
+
+// The waits between the tries to open a port that another program holds: the first one short,
+// since the port is free as soon as that program ends, each further one twice as long, up to the
+// last one, which then repeats. All of them are shorter than Poll_Ruhe.
+constexpr int Belegt_Erste_Wartezeit = 5000;
+constexpr int Belegt_Letzte_Wartezeit = 20000;
+
+// The wait after a try that found the port held; `bisher` is the interval that led to this try.
+// An interval outside the series above means that the port was not found held before.
+int Belegt_Wartezeit(int bisher)
+{
+    if (bisher < Belegt_Erste_Wartezeit || bisher > Belegt_Letzte_Wartezeit)
+        return Belegt_Erste_Wartezeit;
+    return std::min(2 * bisher, Belegt_Letzte_Wartezeit);
+}
+
+} // namespace
 
 MainTimers::MainTimers(SerialLink& port, const Einstellungen& e, const AdapterLampe& lampe, Rahmensender& sender,
                        QObject* parent)
@@ -36,6 +60,8 @@
     }
 }
 
+// The interval also tells the next tick how far the tries on a held port have got
+// (Belegt_Wartezeit): an interval from 5000 to 20000 ms is taken as one of that series.
 void MainTimers::setPollIntervall(int nominalMs)
 {
     m_pollMs = nominalMs;
@@ -77,7 +103,8 @@
     if (m_imTick)
         return; // restarted during a tick that still scans: the next tick after it does the work
     m_timer2.stop();
-    setPollIntervall(40000);
+    const int bisher = m_pollMs; // the interval that led to this tick
+    setPollIntervall(Poll_Ruhe);
     if (!m_lampe.eingerichtet())
         return; // no adapter port set up: the poll stays stopped
     if (m_belegung && !m_belegung->frei()) {
@@ -88,8 +115,11 @@
     if (!m_port.isOpen()) {
         m_port.setPortNumber(m_e.PortNr);
         if (!m_port.open()) {
-            // Held by another program, or unplugged while the port is chosen by hand: no scan
-            // this time, another try at the next tick.
+            // No scan this time, another try at the next tick. Held by another program, the port
+            // may be free again at any moment: that tick comes sooner. Unplugged while the port
+            // is chosen by hand: it comes after the usual rest.
+            if (m_port.belegt())
+                setPollIntervall(Belegt_Wartezeit(bisher));
             m_timer2.start();
             return;
         }
